When the background loading test in TexturesMgrTest fails, its output does not explain the failure. It gives bare counts and formats without readable names, and it omits the engine log lines the fixture has already collected. Checks that fail after the waiting loop should also report how many frames ran, what is still waiting, the named formats reached and those log lines, so a stall can be diagnosed from the output.

The background test runs up to 600 passes, each waiting for the current decode and stepping one frame, and then checks the results. If the notification never comes, the loop simply ends and the first failure is that `over` is 0 instead of 1. That failure does not itself state how many frames ran, which picture got stuck, or what the engine logged. `PixelFormat` is a scoped enum, so gtest probably prints it as a number or raw bytes, and a wrong format is just as hard to read.

All of this information is available when the loop ends. `waitingCount()` gives the queue length, `Texture2D` gives the default format, the texture cache holds whatever has loaded, and the `StorageTest` fixture collects log lines in `logs`. I want one description built from these, attached through `SCOPED_TRACE` right after the loop. A trace covers every later check in the test, so I do not have to repeat a message on each one, and it prints only on failure. A gtest printer for `PixelFormat` would have to live in the `engine` namespace, and a definition in one test source could clash with how other test sources print the same type. A small name function inside the fixture avoids that.

Suppose `quick` loads but `sheet` never finishes. Under the present lines, the output says that `over` is 0 rather than 1 and that the waiting count is 1 rather than 0, and then `formatOf` reports a null texture for `sheet.png`. Under the new lines, those failures also carry a trace beginning "stopped after 600 frames: 1 waiting", followed by the default format's name, "quick.png: RGBA4444", "sheet.png: not in the cache" and each collected log line. If instead the queue finishes on the second pass but `quick.png` has the wrong format, the trace says 2 frames and 0 waiting and names the format the texture really has, which points to the format handling rather than to a stall.

Two details need care. The description must not use `formatOf` for the pictures, because that function records a failure when a texture is missing and returns `A8` in its place. I therefore move the path lookup into a helper that returns the plain pointer, and both `formatOf` and the description use it. Also, the last step before the limit may have started another decode, and the worker thread could then log while I read `logs`. Calling `waitForAsyncLoads()` first rules that out for queued decodes, and it does not run their callbacks, so the state being described does not move on.

The frame counter has to outlive the loop so that the trace can report it, but the limit and the stop condition stay as they are. The existing expectations also keep their values, so a passing run checks exactly what it does today. No new test is needed, because the added text only matters when one of these checks fails.

@@ -55,10 +55,36 @@
         image.initWithRawData(4, 4, std::vector<uint8_t>(4 * 4 * 4, 200));
         image.saveToFile(_folder + name + ".png");
     }
-    static PixelFormat formatOf(const std::string& picture) {
+    static engine::Texture2D* textureOf(const std::string& picture) {
         // The cache is keyed by full path, so the name is resolved first.
         std::string path = engine::FileSystem::getInstance()->fullPathForFilename(picture);
-        engine::Texture2D* texture = engine::TextureCache::getInstance()->getTextureForKey(path);
+        return engine::TextureCache::getInstance()->getTextureForKey(path);
+    }
+    static const char* nameOf(PixelFormat format) {
+        switch (format) {
+            case PixelFormat::RGBA8888: return "RGBA8888";
+            case PixelFormat::RGBA4444: return "RGBA4444";
+            case PixelFormat::RGB565: return "RGB565";
+            case PixelFormat::RGB888: return "RGB888";
+            case PixelFormat::A8: return "A8";
+        }
+        return "unknown";
+    }
+    // How far the background loading has come, for the message of a failed check.
+    std::string describeLoads(const TexturesMgr& textures, const std::vector<std::string>& pictures) const {
+        // A decode still running could log while the lines are read.
+        engine::TextureCache::getInstance()->waitForAsyncLoads();
+        std::string text = std::to_string(textures.waitingCount()) + " waiting, default format " +
+                           nameOf(engine::Texture2D::getDefaultAlphaPixelFormat());
+        for (const std::string& picture : pictures) {
+            engine::Texture2D* texture = textureOf(picture);
+            text += "\n" + picture + ": " + (texture ? nameOf(texture->getPixelFormat()) : "not in the cache");
+        }
+        for (const std::string& line : logs) text += "\nlog: " + line;
+        return text;
+    }
+    static PixelFormat formatOf(const std::string& picture) {
+        engine::Texture2D* texture = textureOf(picture);
         EXPECT_NE(texture, nullptr) << picture;
         // A8 is not a format the tests expect, so a missing texture fails the caller's comparison
         // too instead of crashing.
@@ -111,10 +137,14 @@
 
     // Pictures load in turn, so a pass waits for the current load and then runs a frame to let the
     // queue move on. The limit of 600 ends the loop if the notification never comes.
-    for (int frame = 0; frame < 600 && over == 0; ++frame) {
+    int frame = 0;
+    for (; frame < 600 && over == 0; ++frame) {
         engine::TextureCache::getInstance()->waitForAsyncLoads();
         step();
     }
+    // Shown with any check below that fails.
+    SCOPED_TRACE("stopped after " + std::to_string(frame) + " frames: " +
+                 describeLoads(textures, {"quick.png", "sheet.png"}));
     // One notification for the whole queue, not one for a picture.
     EXPECT_EQ(over, 1);
     EXPECT_EQ(textures.waitingCount(), 0u);
